When the reject-inference report fails partway, the workbook is dropped but the object is already changed. `preds` may be empty or hold only some data sets, and `freqbins_stat` and `optbins_stat` may belong to a report that was never finished. `preds`, `freqbins_stat` and `optbins_stat` should keep their earlier values until the workbook is whole, then take the new ones, so that whatever reads the object later matches a finished report. A standard or pybind11 C++ exception during filling should also close the workbook as failed, as a Python error does, and still reach the caller unchanged.

`fill_report` does two jobs at once. It writes the sheets through `writer`, and along the way it stores its results on `self`. `do_report` around it treats only the workbook as something that can fail: it passes a Python error to the workbook's `__exit__` and rethrows. The values already stored on `self` are not taken back, so the object and the workbook can disagree after a failure.

The clearest case is `preds`. The present code creates an empty `py::dict`, assigns it to `self.preds` at once, and then fills it one data set at a time. The attribute and the local variable are the same dictionary, so every step of the loop is visible on the object. Any error in `_get_Xyw` or `get_X_score` freezes it in whatever state it has reached.

Suppose an earlier report leaves three entries in `self.preds`, and a new run raises a `KeyError` from `_get_Xyw` on the second data set. Under the present lines `self.preds` ends with one entry, that of the first data set, and the three earlier ones are gone from the object. Under the new lines the loop fills a dictionary that only the function holds, so `self.preds` still has its three entries when the `KeyError` reaches the caller.

The bins statistics have the same weakness at the end of the function. `freqbins_stat` is replaced before its sheets are written, and `optbins_stat` is replaced after those sheets. If a frequency sheet fails, the object holds new scores, new frequency statistics and old optimal ones. If an optimal-bins sheet fails, all three are new although the workbook that should show them is dropped.

This matters because the object outlives the call. Its steps leave their results as attributes, and there is a separate dump step that runs after the last round. That step probably saves these same attributes, in which case a failed report followed by a dump would store a partial set of scores. I would rather have the object hold the values of the last finished report, or whatever it held before.

The remedy is to separate making the results from keeping them. A small struct, `ReportResults`, carries the scores and the two sets of statistics out of `fill_report`, and `keep_results` puts them on the object. `do_report` calls `keep_results` only after the `__exit__` call that finishes the workbook. If finishing the workbook itself fails, that error leaves `do_report` before any attribute changes.

I considered remembering the old attributes and restoring them in the error handler. That needs a special case for an attribute that does not exist yet, and a handler that can itself fail halfway. It would also still show partial values to anything that looks at the object during the run. Holding the new values back needs neither a restore nor a special case, and it fits a function that already returns its scores to be saved later.

I also considered computing all scores and statistics before the first sheet. That would change which error appears first when several things are wrong, and it would move slow work ahead of sheets that might fail quickly. The order of computing and writing therefore stays as it is, and only the moment of assignment moves. The scoring loop becomes a function of its own, `score_data_sets`, because it now simply produces a value and no longer has to touch `self.preds`.

There is a second gap in the handler. It catches `py::error_already_set` only, which is how an error raised in Python arrives. `fill_report` also calls C++ functions directly, such as `in_report_order` and `host::data_set_key`, and code of that kind can throw `py::value_error` or `py::cast_error`. These derive from `std::runtime_error`, not from `py::error_already_set`, so today they skip the handler and `__exit__` is never called. What becomes of the unfinished file then depends on what happens when Python releases `book`.

A second handler for `std::exception` closes that gap. For a `py::value_error` with the text "bad", the present lines call `__exit__` not at all. The new lines call it with `RuntimeError`, a `RuntimeError("bad")` instance and `None` as the traceback, and then rethrow the `py::value_error`. The caller still gets the exception it gets now, because the `RuntimeError` serves only to tell the context manager that the block failed.

I do not translate each C++ type to its exact Python counterpart for `__exit__`. The manager has to learn that filling failed and why, and the message carries the reason. An instance is passed along with the type because a generator-based context manager throws that instance into its body. The handler for Python errors must stay first, since `py::error_already_set` is itself a `std::exception` and its real type, value and traceback should go through as they do now.

On success the final state is the same: the three attributes hold the new values, `_preds.pkl` is written from the same dictionary, and the message is printed last. The assignments still come before `save_rej`, so if saving the scores fails, the object agrees with the workbook that was just finished. The one visible difference in a successful run is that the attributes keep their earlier values while the sheets are being written. I should check that `gen_bins_stat` does not read `preds` or `freqbins_stat` from the object; it takes the bins as its argument, so it probably does not.

The comment at the head of the file promises whole-or-nothing only for the workbook, so it should state the same rule for the three attributes and say that the scores' file comes last. The comment on `fill_report` should say that it leaves those attributes alone, because someone adding another result later has to follow the same path.

Tests should give the object known values for the three attributes, make one step fail, and check that the same objects are still there. Useful failure points are the scoring of the second data set, a frequency sheet, an optimal-bins sheet and the closing `__exit__`. A successful run should check that all three attributes are new and that the saved scores equal `preds`. For the C++ path, a test needs a helper that throws a pybind11 exception and a stand-in `open_workbook` that records the arguments of `__exit__`; it should see one call with `RuntimeError` and the original exception type at the caller.

@@ -8,8 +8,11 @@
 // counts it by its weights wherever it is counted.
 //
 // The workbook is written whole or not at all (velka._files), so a failing
-// sheet never leaves a half report in place of an earlier one; the scores'
-// file follows the finished workbook.
+// sheet never leaves a half report in place of an earlier one. The object
+// follows the same rule: its preds, freqbins_stat and optbins_stat are
+// replaced together once the workbook is finished, and stay as they were when
+// it fails; the scores' file comes last.
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,21 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// What a report leaves on the object. The values are gathered here while the workbook is filled, so that a failing
+// sheet leaves the object with the ones it had.
+struct ReportResults {
+    py::dict preds;            // "name(use)" -> (target, score, sample weight)
+    py::object freqbins_stat;  // data use -> data-set name -> variable -> table
+    py::object optbins_stat;   // the same of the optimal bins
+};
+
+// Puts the results on the object; called once the workbook that shows them is whole.
+void keep_results(const py::object& self, const ReportResults& results) {
+    self.attr("preds") = results.preds;
+    self.attr("freqbins_stat") = results.freqbins_stat;
+    self.attr("optbins_stat") = results.optbins_stat;
+}
 
 py::object glosso_of(const char* key) { return bound("glosso")[key]; }
 
@@ -84,9 +102,22 @@
     return {shown_datas, weight_col};
 }
 
-// Fills the workbook and returns the scores, which are saved once it is whole.
-py::dict fill_report(py::object self, const py::object& writer, const py::module_& report,
-                     const py::object& get_X_score) {
+// Every data set scored with the card, in report order: "name(use)" -> (target, score, sample weight).
+py::dict score_data_sets(const py::object& self, const py::object& datas, const py::object& get_X_score) {
+    py::dict preds;
+    for (py::handle pair : in_report_order(self, datas)) {
+        py::object use = pair[py::int_(0)], name = pair[py::int_(1)];
+        py::tuple parts = self.attr("_get_Xyw")(use, name);
+        py::object score = get_X_score(self.attr("card"), parts[0], "cores"_a = self.attr("no_cores"))[py::int_(1)];
+        preds[host::data_set_key(name, use)] = py::make_tuple(parts[1], score, parts[2]);
+    }
+    return preds;
+}
+
+// Fills the workbook and returns the scores and the bins statistics. It leaves the object's own ones alone: they are
+// replaced (keep_results) and the scores saved once the workbook is whole.
+ReportResults fill_report(py::object self, const py::object& writer, const py::module_& report,
+                          const py::object& get_X_score) {
     py::object describe = self.attr("var_describe_file_path");
     py::object clf = self.attr("clf");
     py::object in_vars = clf.attr("in_vars");
@@ -109,14 +140,7 @@
                               self.attr("pdo"), syn_optbins_stat(self),
                               clf.attr("coef")["Standardized Coefficients"], describe, writer);
 
-    py::dict preds;
-    self.attr("preds") = preds;
-    for (py::handle pair : in_report_order(self, datas)) {
-        py::object use = pair[py::int_(0)], name = pair[py::int_(1)];
-        py::tuple parts = self.attr("_get_Xyw")(use, name);
-        py::object score = get_X_score(self.attr("card"), parts[0], "cores"_a = self.attr("no_cores"))[py::int_(1)];
-        preds[host::data_set_key(name, use)] = py::make_tuple(parts[1], score, parts[2]);
-    }
+    py::dict preds = score_data_sets(self, datas, get_X_score);
 
     py::object fine_count = self.attr("fine_score_interval_cnt");
     py::object fine = fine_count.is_none() ? py::object(py::none()) : reciprocal(fine_count);
@@ -139,11 +163,11 @@
     put(report.attr("merge_desc")(vif, describe)[py::int_(0)], writer, py::str("VIF"), true,
         py::dict("title"_a = glosso_of("VIF title").attr("__mod__")(syn_shown), "data_set"_a = syn_shown));
 
-    self.attr("freqbins_stat") = self.attr("gen_bins_stat")(self.attr("train_freqbins"));
-    put_bins_sheets(self, writer, "Freq bins", self.attr("freqbins_stat"), in_vars, describe);
-    self.attr("optbins_stat") = self.attr("gen_bins_stat")(self.attr("train_optbins"));
-    put_bins_sheets(self, writer, "Optimal bins", self.attr("optbins_stat"), in_vars, describe);
-    return preds;
+    py::object freqbins_stat = self.attr("gen_bins_stat")(self.attr("train_freqbins"));
+    put_bins_sheets(self, writer, "Freq bins", freqbins_stat, in_vars, describe);
+    py::object optbins_stat = self.attr("gen_bins_stat")(self.attr("train_optbins"));
+    put_bins_sheets(self, writer, "Optimal bins", optbins_stat, in_vars, describe);
+    return {preds, freqbins_stat, optbins_stat};
 }
 
 }  // namespace
@@ -156,16 +180,23 @@
     py::object get_X_score = py::module_::import("velka.Tessary").attr("get_X_score");
     py::object book = bound("open_workbook")(path);
     py::object writer = book.attr("__enter__")();
-    py::dict preds;
+    ReportResults results;
     try {
-        preds = fill_report(self, writer, report, get_X_score);
+        results = fill_report(self, writer, report, get_X_score);
     } catch (py::error_already_set& err) {
         py::object trace = err.trace() ? py::reinterpret_borrow<py::object>(err.trace()) : py::none();
         book.attr("__exit__")(err.type(), err.value(), trace);
         throw;
+    } catch (const std::exception& err) {
+        // thrown in C++ (a py::value_error, a failed cast): the workbook is told of a RuntimeError with its text,
+        // the caller gets the exception itself
+        py::object runtime_error = py::module_::import("builtins").attr("RuntimeError");
+        book.attr("__exit__")(runtime_error, runtime_error(err.what()), py::none());
+        throw;
     }
     book.attr("__exit__")(py::none(), py::none(), py::none());
-    save_rej(self, "_preds.pkl", preds);
+    keep_results(self, results);
+    save_rej(self, "_preds.pkl", results.preds);
     host::print_text(host::glosso_format("0138", path));
 }
 
